HeldGameState spells out its plain values twice: once in `keep`, which reads them from the game, and once in `putBack`, which writes them back. Nothing ties the two runs of assignments together. A value added to or renamed in one of them can be missed in the other, the code still compiles, and the player's next game then starts with what the watched replay left behind. Each of these plain values, including the enemy's position and the hitbox's look, should be paired with its place in the game once, with both directions following from that pairing. What is kept and restored must not change.

`keep` and `putBack` are mirror images. `keep` assigns a long run of members such as `bombGauge_`, `lives_` and `sheepChance_` from the fields of the same name on the game, and `putBack` assigns the same fields from the same members. The enemy's position and the hitbox's visibility and fill colour follow the same pattern, except that their places are inside `g.form`. In total there are 23 plain values, and each one is written out once per direction.

The weakness is that the compiler checks neither run against the other. If someone adds a member and remembers only `keep`, the value is saved and never restored. If they remember only `putBack`, the member's default overwrites the game's value. Either mistake shows up only after a replay has been watched, as a slightly wrong start of the next real game, which is hard to trace back to this code. The purpose of this class is that watching leaves no trace, so the set of restored values should not depend on two lists being maintained in parallel.

I want one list of pairs, each naming the held member and its place in the game, from which both functions generate their assignments. A macro that takes another macro as its argument does this: `keep` expands the list with `held = g.place;` and `putBack` expands it with `g.place = held;`. The place is written relative to the game, so `form.ploon.Left` works as well as `lives`. Adding a value to the list then adds it to both directions, and a pair that names a nonexistent member fails to compile.

I do not reach for a macro gladly, so I weighed the alternatives. A table of member pointers or a shared function template would need access to the private members of HeldGameState, which means a new declaration or a friend in the header. Building `std::tie` tuples inside each function avoids that, but it still needs the held members listed in both, and it matches them by position. Most of these values are `int`, so swapping two neighbours would compile and silently exchange, say, `lives` and `bombs`. The macro keeps each member next to its own place and stays private to this source file, because I undefine it at the end.

Not everything belongs in the list. The carried state goes through `captureCarried` and `applyCarried`, the random source has its own `restore`, and the pictures are set through `setPicture`, with an empty reference skipped. Those are calls with rules of their own rather than plain assignments, so they stay written out beside the list. Folding them in would need special cases that hide exactly what a reader has to see.

Order needs some care. `putBack` must still call `applyCarried` first so that the single fields win where the two overlap, and the list therefore expands right after it. The enemy's position is still set before its picture. It no longer goes through `Move`, but the two-argument `Move` on a control only assigns `Left` and `Top`, so two direct assignments have the same effect. The hitbox values now go back before `random.restore` instead of after it. `restore` only sets the generator's seed and state, so this makes no difference to the result, and it fits the existing comment that the random source is restored after every game field.

As an example, take a game with `lives` at 2, `bombs` at 1 and the enemy at `Left` 3000, `Top` 900 when `keep` runs, and suppose the watched game leaves `lives` at 0, `bombs` at 3 and the enemy at 1200, 600. Under the present lines `putBack` gives 2, 1 and 3000, 900. Under the new lines the expansion produces the same assignments and the same four values. For correct code there is nothing to observe, which is the intention.

The difference appears when the code is changed. Suppose the line `g.bombs = bombs_;` goes missing from `putBack` today. `keep` still stores 1, everything compiles, and the next game begins from the watched game's 3. With the pairs there is no separate line for that direction to lose. Leaving out the `bombs` pair altogether would still lose the value, because a member declared in the header but absent from the list is not detected. The list removes the mismatch between the two directions, not the need to add the pair.

The callers need no attention. The viewer calls `held_.keep(game_, random_)` and `held_.putBack(game_, random_)`, and both signatures stay as they are. In `keep` the game is a const reference and the expansion only reads from it, so the promise that `keep` can run while the player's game sits on the record screen still holds. The comment at the top of the source should say where the plain values are now listed, since that is where the next person adding one has to look.

A test should set every paired value to something distinct, call `keep`, overwrite all of them, call `putBack` and compare each one. Distinct values matter because a pair that joins the wrong member and field of the same type would still survive the round trip if both held the same number. The test should also give the random source a state different from its seed and check that both come back, and set an enemy picture alongside the position to confirm that the position survives `setPicture`. Such a test should pass on the present code as well as on the new code, which makes it a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Saves and restores the parts of a game, and of its random source, that a game start takes from
  * before it. keep copies them into plain members. Those are the carried state, the enemy's place
  * and picture, the counters and tuning values, the random seed and state, the player sprite, the
- * hitbox and the star pictures. putBack writes the same set back. The viewer calls keep in start()
+ * hitbox and the star pictures. putBack writes the same set back. The values that are copied by
+ * plain assignment are listed once, in VORLA_HELD_FIELDS below. The viewer calls keep in start()
  * before the replay's playback begins and putBack once the player leaves its game-over screen.
  */
 #include "replay/watch_state.h"
@@ -12,39 +13,34 @@
 
 namespace vorla {
 
+// Every value copied by plain assignment: the member that holds it, then its place in the game.
+// keep and putBack both expand this list, so a value added here is saved and restored alike.
+// Pictures, the carried state and the random source have calls of their own and stay out of it.
+#define VORLA_HELD_FIELDS(X) \
+    X(enemyLeft_, form.ploon.Left) X(enemyTop_, form.ploon.Top) \
+    X(bombGauge_, bombGauge) X(sheepSide_, sheepSide) X(shotDistance_, shotDistance) \
+    X(enemySpeedX_, enemySpeedX) X(enemySpeedY_, enemySpeedY) \
+    X(difficulty_, difficulty) \
+    X(characterIndex_, characterIndex) X(currentCharacter_, currentCharacter) \
+    X(lives_, lives) X(bombs_, bombs) X(grazeCount_, grazeCount) \
+    X(sheepCount_, sheepCount) X(enemiesDefeated_, enemiesDefeated) \
+    X(enemyHP_, enemyHP) X(enemyMaxHP_, enemyMaxHP) X(grazePerBomb_, grazePerBomb) \
+    X(bulletCount_, bulletCount) X(fireInterval_, fireInterval) X(sheepChance_, sheepChance) \
+    X(hitboxShown_, form.player.Visible) X(hitboxFill_, form.player.FillColor)
+
 // Reads only, so it can run while the player's game sits on the record screen; every value is
 // taken before the watched game overwrites it.
 void HeldGameState::keep(const Game& g, const GameRandom& random) {
     carried_ = captureCarried(g);
-    enemyLeft_ = g.form.ploon.Left;
-    enemyTop_ = g.form.ploon.Top;
+#define VORLA_KEEP_FIELD(held, place) held = g.place;
+    VORLA_HELD_FIELDS(VORLA_KEEP_FIELD)
+#undef VORLA_KEEP_FIELD
     enemyPicture_ = g.form.ploon.picture();
-    bombGauge_ = g.bombGauge;
-    enemySpeedX_ = g.enemySpeedX;
-    enemySpeedY_ = g.enemySpeedY;
-    sheepSide_ = g.sheepSide;
-    shotDistance_ = g.shotDistance;
-    difficulty_ = g.difficulty;
-    characterIndex_ = g.characterIndex;
-    currentCharacter_ = g.currentCharacter;
-    lives_ = g.lives;
-    bombs_ = g.bombs;
-    grazeCount_ = g.grazeCount;
-    sheepCount_ = g.sheepCount;
-    enemiesDefeated_ = g.enemiesDefeated;
-    enemyHP_ = g.enemyHP;
-    enemyMaxHP_ = g.enemyMaxHP;
-    grazePerBomb_ = g.grazePerBomb;
-    bulletCount_ = g.bulletCount;
-    fireInterval_ = g.fireInterval;
-    sheepChance_ = g.sheepChance;
     // Both the seed and the current state are kept, so restore continues the exact sequence the
     // player's next game would have drawn, not one restarted from its seed.
     seed_ = random.seed();
     randomState_ = random.state();
     spriteFrame_ = g.form.playercover.picture();
-    hitboxShown_ = g.form.player.Visible;
-    hitboxFill_ = g.form.player.FillColor;
     for (size_t i = 0; i < starPictures_.size(); ++i) starPictures_[i] = g.form.bigstar[i].picture();
 }
 
@@ -52,35 +48,16 @@
 // assignments win wherever the two overlap.
 void HeldGameState::putBack(Game& g, GameRandom& random) const {
     applyCarried(g, carried_);
-    g.form.ploon.Move(enemyLeft_, enemyTop_);
+#define VORLA_PUT_BACK_FIELD(held, place) g.place = held;
+    VORLA_HELD_FIELDS(VORLA_PUT_BACK_FIELD)
+#undef VORLA_PUT_BACK_FIELD
     // An empty picture reference is skipped, leaving whatever picture is shown instead of setting
     // nothing.
     if (enemyPicture_) g.form.ploon.setPicture(enemyPicture_);
-    g.bombGauge = bombGauge_;
-    g.enemySpeedX = enemySpeedX_;
-    g.enemySpeedY = enemySpeedY_;
-    g.sheepSide = sheepSide_;
-    g.shotDistance = shotDistance_;
-    g.difficulty = difficulty_;
-    g.characterIndex = characterIndex_;
-    g.currentCharacter = currentCharacter_;
-    g.lives = lives_;
-    g.bombs = bombs_;
-    g.grazeCount = grazeCount_;
-    g.sheepCount = sheepCount_;
-    g.enemiesDefeated = enemiesDefeated_;
-    g.enemyHP = enemyHP_;
-    g.enemyMaxHP = enemyMaxHP_;
-    g.grazePerBomb = grazePerBomb_;
-    g.bulletCount = bulletCount_;
-    g.fireInterval = fireInterval_;
-    g.sheepChance = sheepChance_;
     // Restored after every game field, so the game and its random source stand together as they
     // did at keep.
     random.restore(seed_, randomState_);
     if (spriteFrame_) g.form.playercover.setPicture(spriteFrame_);
-    g.form.player.Visible = hitboxShown_;
-    g.form.player.FillColor = hitboxFill_;
     // Only the pictures: applyCarried has put back where each star flies.
     for (size_t i = 0; i < starPictures_.size(); ++i) {
         Image& star = g.form.bigstar[i];
@@ -94,4 +71,6 @@
     }
 }
 
+#undef VORLA_HELD_FIELDS
+
 }  // namespace vorla
